The tests for placing files without overwriting look only at paths they name, so a stray or half-placed file elsewhere in the folder would pass unnoticed. They should also confirm exactly which files exist after a move succeeds or fails.

Some promised behaviour has no case of its own and needs one:
- a gap in the numbers gets filled
- a rename to a free name succeeds
- a group of three whose last file is missing leaves the other two in place
- a missing source is reported even when the wanted name is taken

These functions protect finished downloads, so silent leftovers matter.

The tests check the outcome of a move by asking about individual paths. After the moves to V.ddd, the closing check is that "second" no longer exists. After the refused rename, the contents of "old" and "new" are compared. After the failed group move, "c" is read back and W.dlc is checked for absence. Each of these checks is right, but it sees only the path it names.

That leaves a blind spot. Suppose a failed group move left a file at EU/W.ddd, or a successful move left an extra file under some temporary name. The closing lines would still pass, because none of them asks about such a path. For functions whose purpose is to put files in place without harming others, the full set of files is as much a part of the result as the return value.

I could add more exists checks, one per suspicious path, but that requires guessing in advance where a leftover might appear. Comparing the whole listing needs no guess. I therefore want a small helper, Files, that walks a folder recursively and returns the relative names of its regular files. A std::set suits this because directory iteration has no guaranteed order and the set gives a stable comparison. GoogleTest also prints both sets when they differ, so a stray name shows up directly in the failure.

The helper lists regular files and leaves out directories, since the EU folder is part of the setup and not a result. It uses lexically_relative on the path handed to the iterator, so the random name of the temporary folder drops out. The generic form of the path keeps a forward slash in names such as EU/V.ddd. The TempFolder class already exposes its path through Path(), so nothing outside the tests has to change.

For the existing scenarios the expected sets follow from their steps. After three moves to V.ddd the folder holds V.ddd, V_2.ddd and V_3.ddd, and "first", "second" and "third" are all gone. Today only "second" is checked for absence at that point. After the refused rename the folder holds "new" and "old". After the failed group move it holds "c" together with the four files that the earlier successful part leaves: V_2.dlc, V_3.dlc, EU/V.ddd and EU/V_3.ddd.

The header promises the first free name of the sequence, which is stronger than one past the highest number. The two readings differ only when there is a gap. With a.tar.gz and a_3.tar.gz present, a move to a.tar.gz must land at a_2.tar.gz, whereas code that counted on from the highest number would choose a_4.tar.gz. A second move must then pass over both 2 and 3 and land at a_4.tar.gz. Using a name with two dots also shows that the move itself builds the numbered name in the documented form, with the suffix before the first dot.

RenameNoReplace deserves a direct success case next to the refusal. The refusal lines expect -1 and EEXIST, and a function that always failed that way would satisfy them. A rename from "new" to the free name "free" must return 0, leave only "free" in the folder and carry the content over. I do not check errno there, because the header gives it a meaning only on failure.

For groups, the failing example has one movable file followed by a missing one. With three entries and the last source absent, two files could already have moved before the error appears, so an implementation that restored only the latest one would leave the other displaced. The expected result is ENOENT, an empty placed, and a folder that holds just "c" and "d" with their contents intact. I expect ENOENT because the two-file case already yields it for the same cause.

The missing source case starts with an empty folder, so the wanted name V.ddd is free. I want to confirm that the folder is still empty afterwards, and then repeat the call with V.ddd taken. Depending on how the rename is done, the first attempt may report either the taken name or the missing source. In both cases the search must end in ENOENT, because the next name, V_2.ddd, is free and the source is still absent. The existing V.ddd must remain the only file and keep its content.

I considered a group whose target folder does not exist, as another way to make a later move fail. The header does not say which error that gives or whether folders are created, so such a test would pin down something that is not promised. The chosen cases rest on the header's wording and on results the tests already expect, which means they should hold with the program as it stands. The only new headers needed are the standard ones for std::set and std::string.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace corvane::platform {
 namespace {
@@ -25,6 +27,15 @@
 
 void Write(const std::filesystem::path& file, const std::string& content) {
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// The regular files below `folder`, relative to it: comparing them all also finds a stray file.
+std::set<std::string> Files(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
 }
 
 TEST(NoReplace, NumberedNames) {
@@ -61,6 +72,25 @@
     EXPECT_EQ(Content(dir / "V_2.ddd"), "2-day download");
     // The source is moved, not copied.
     EXPECT_FALSE(std::filesystem::exists(dir / "second"));
+    EXPECT_EQ(Files(dir.Path()), (std::set<std::string>{"V.ddd", "V_2.ddd", "V_3.ddd"}));
+}
+
+TEST(NoReplace, AGapInTheNumbersIsFilledFirst) {
+    test::TempFolder dir;
+    Write(dir / "a.tar.gz", "first");
+    Write(dir / "a_3.tar.gz", "third");
+    Write(dir / "x", "second");
+    Write(dir / "y", "fourth");
+    std::filesystem::path placed;
+    // Number 2 is free although 3 is taken.
+    ASSERT_EQ(MoveToFreeName(dir / "x", dir / "a.tar.gz", placed), 0);
+    EXPECT_EQ(placed, dir / "a_2.tar.gz");
+    // With the gap filled, the next file passes over 2 and 3.
+    ASSERT_EQ(MoveToFreeName(dir / "y", dir / "a.tar.gz", placed), 0);
+    EXPECT_EQ(placed, dir / "a_4.tar.gz");
+    EXPECT_EQ(Content(dir / "a_2.tar.gz"), "second");
+    EXPECT_EQ(Content(dir / "a_3.tar.gz"), "third");
+    EXPECT_EQ(Files(dir.Path()), (std::set<std::string>{"a.tar.gz", "a_2.tar.gz", "a_3.tar.gz", "a_4.tar.gz"}));
 }
 
 TEST(NoReplace, RenameNoReplaceRefusesATakenName) {
@@ -73,6 +103,15 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(Content(dir / "old"), "old");
     EXPECT_EQ(Content(dir / "new"), "new");
+    EXPECT_EQ(Files(dir.Path()), (std::set<std::string>{"new", "old"}));
+}
+
+TEST(NoReplace, RenameNoReplaceTakesAFreeName) {
+    test::TempFolder dir;
+    Write(dir / "new", "new");
+    EXPECT_EQ(RenameNoReplace(dir / "new", dir / "free"), 0);
+    EXPECT_EQ(Files(dir.Path()), (std::set<std::string>{"free"}));
+    EXPECT_EQ(Content(dir / "free"), "new");
 }
 
 // The two files of one download take one number, the first free for both:
@@ -103,6 +142,22 @@
     EXPECT_TRUE(placed.empty());
     EXPECT_EQ(Content(dir / "c"), "container");
     EXPECT_FALSE(std::filesystem::exists(dir / "W.dlc"));
+    EXPECT_EQ(Files(dir.Path()), (std::set<std::string>{"EU/V.ddd", "EU/V_3.ddd", "V_2.dlc", "V_3.dlc", "c"}));
+}
+
+TEST(NoReplace, AMissingLastFileKeepsTheWholeGroupInPlace) {
+    test::TempFolder dir;
+    Write(dir / "c", "container");
+    Write(dir / "d", "download");
+    std::vector<std::filesystem::path> placed;
+    // "c" and "d" could both move, so both have to be where they were after the error.
+    EXPECT_EQ(MoveAllToFreeNames({{dir / "c", dir / "W.dlc"}, {dir / "d", dir / "W.ddd"}, {dir / "absent", dir / "W.txt"}},
+                                 placed),
+              ENOENT);
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(Files(dir.Path()), (std::set<std::string>{"c", "d"}));
+    EXPECT_EQ(Content(dir / "c"), "container");
+    EXPECT_EQ(Content(dir / "d"), "download");
 }
 
 TEST(NoReplace, MissingSourceIsAnError) {
@@ -110,6 +165,12 @@
     std::filesystem::path placed;
     // ENOENT comes back as the return value, not through errno.
     EXPECT_EQ(MoveToFreeName(dir / "absent", dir / "V.ddd", placed), ENOENT);
+    EXPECT_TRUE(Files(dir.Path()).empty());
+    // A taken name does not hide the error, and the file that has it stays as it is.
+    Write(dir / "V.ddd", "earlier download");
+    EXPECT_EQ(MoveToFreeName(dir / "absent", dir / "V.ddd", placed), ENOENT);
+    EXPECT_EQ(Files(dir.Path()), (std::set<std::string>{"V.ddd"}));
+    EXPECT_EQ(Content(dir / "V.ddd"), "earlier download");
 }
 
 }  // namespace
